The conditional reload tests only try an "unchanged" answer once, on a list of two records. They say nothing about an empty list, about a second reload after an "unchanged" answer, or about watchers being told that the reload is over. They also leave out answers that give no list: a server error, an unreadable list that carries validators, or an "unchanged" on the very first load. A slip there could leave a screen stuck without its list. Please cover these cases for both orders and transactions, keeping the present checks.

The test for an unchanged list, as it stands, enqueues one tagged answer with the records 5 and 6, makes "unchanged" the default answer, reloads once and compares the holder with what it was before. That is the ordinary path. The rule it protects is wider: validators speak for a list in hand, so they must survive as long as that list does and go when it goes. I want the cases at both ends of that rule.

The first end is the empty list. A restaurant without orders gets a 200 with `{"orders":[]}` and an ETag, and that is a copy like any other. It is also the value most easily mistaken for "nothing loaded", for instance by code that tests for emptiness instead of for data. The notifier decides with `hasData()`, so an empty list should send its validators back and be kept, and nothing in the present rows would notice if that changed.

The second gap is repetition. The present test calls `held.reload()` once. In the notifier, the unchanged branch returns before `setState`, which is what keeps the validators. If somebody later routed that branch through `setState` with the validators of the response, a 304 that brings none would wipe them. The first reload would still carry the right headers, and only the one after it would show the loss.

The third gap is the signal. The comment above the test says that watchers hear nothing, which is not quite true: `Notifier` has an `unchanged()` signal beside `changed()`, meant to tell a screen that a refresh the user asked for is over. The test counts only `changed`. I add a second spy and correct the comment, because a refresh indicator that waits for that signal would otherwise have no test behind it here.

For these three I extend the existing test rather than write siblings. The setup is identical, and the row already chooses the holder and the key. Adding the items and the expected count as columns gives four rows, a filled and an empty list for each holder. The old literal 2 becomes the `count` of the row, so the filled rows check exactly what they checked before.

The double reload is a small loop in the same body. One trap there is that `lastRequest()` would happily return the first reload's request if the second never went out, and the header checks would pass on stale evidence. I therefore clear the recorded requests before each reload. With nothing recorded, `lastRequest()` is an empty request, its `If-None-Match` is empty, and the comparison with `W/"a"` fails as it should. The `unchanged` count is compared with the number of reloads done so far, so it must be 1 and then 2.

Taking the empty orders row through the new lines: the first answer is `{"orders":[]}` with the tag `W/"a"`, the holder settles, and both reloads send `W/"a"` and the fixed Last-Modified value. The `changed` count stays 0, the `unchanged` count goes 1 then 2, and the size stays 0. Under the present lines that input does not exist, since the items are written into the enqueue call and the expected size is fixed at 2.

An empty list may well have a null data pointer. The comparison of `shownList()` with its earlier value still holds then, but it proves little. The index pointer carries the weight in that row: a rebuilt index would probably live at another address while the old one is still held. It also matters for `settled`, which waits for a non-null index. The provider headers say the index is null unless the state holds data, so I expect an empty list to have one.

The other end of the rule is an answer that leaves no list. Three cases seem worth pinning. A server error on a reload drops the list to an error state. A 200 whose list holds the number 5 instead of an object cannot be read, yet it arrives with an ETag of its own. And a 304 can come in answer to the very first load, which had no validators to send, so it confirms nothing at all.

What must follow is the same in each case: the holder shows an error, it has no index, and the next reload goes out without `If-None-Match` and `If-Modified-Since`. If it did send them, a backend could truthfully answer "unchanged", and the screen would have no list to keep. The unreadable list is the nastiest of the three, because remembering its tag `"b"` would name a copy that the application never managed to hold.

Concretely, for the unreadable orders row, the holder first reads order 5 under `"a"`, and the reload sends `"a"` and gets the broken answer under `"b"`. The test waits for the error state. Then "unchanged" becomes the default answer, one whole list of two records is queued under `"c"`, and the next reload must carry neither header and end with a size of 2. The size check also proves that this reload really reached the server, which in the first-load row the missing headers alone would not.

I make the failing answer the default rather than queue it once. The order requests are reads, and a read may be sent again without harm, so I would rather not let the test depend on whether the service tries a second time after an error. For the first-load row there is no task to wait on, because the holder starts loading when it is made, so the test polls for the error with `QTRY_VERIFY`.

`Holder` needs one more accessor for this. A null `index()` is not enough, since it is also null while loading, and a test that continued at that moment could change the default answer under a request still on its way. Asking `state().hasError()` separates the two. I put it last in the struct, so both initialisers in `holderNamed` simply gain one lambda at the end and the order of the others stays.

I considered a case where an "unchanged" arrives after an overlapping load has dropped the list. The notifier has a branch for it, but the test would depend on how overlapping loads are ordered, which is a subject of its own. Here I stay with loads that follow one another. The opening comment gains a sentence on reloads with no list in hand, since the tests now cover that half of the rule as well.

@@ -1,5 +1,6 @@
 // Reloads of the big lists send back the validators of the list in hand, and an "unchanged" answer
-// leaves the holder exactly as it was.
+// leaves the holder exactly as it was. With no list in hand there is nothing to confirm: the reload
+// sends none and reads the list whole.
 #include "providers/order_provider.h"
 #include "providers/provider_container.h"
 #include "providers/transaction_provider.h"
@@ -34,6 +35,7 @@
     std::function<const void*()> index;
     std::function<qsizetype()> size;
     std::function<void()> reload;
+    std::function<bool()> failed;  // the last load ended in an error, not in a list
 };
 
 Holder holderNamed(const QString& name) {
@@ -42,14 +44,16 @@
         return {&orders, [&orders] { return static_cast<const void*>(orders.state().data().constData()); },
                 [&orders] { return static_cast<const void*>(orders.index()); },
                 [&orders] { return orders.state().data().size(); },
-                [&orders] { waitFor(orders.getAllOrders()); }};
+                [&orders] { waitFor(orders.getAllOrders()); },
+                [&orders] { return orders.state().hasError(); }};
     }
     TransactionNotifier& transactions = transactionProvider();
     return {&transactions,
             [&transactions] { return static_cast<const void*>(transactions.state().data().constData()); },
             [&transactions] { return static_cast<const void*>(transactions.index()); },
             [&transactions] { return transactions.state().data().size(); },
-            [&transactions] { waitFor(transactions.getAllTransactions()); }};
+            [&transactions] { waitFor(transactions.getAllTransactions()); },
+            [&transactions] { return transactions.state().hasError(); }};
 }
 
 bool settled(const Holder& holder) {
@@ -65,18 +69,28 @@
     void unchangedListIsKeptAsItIs_data() {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("orders") << QStringLiteral("orders") << QByteArray("orders");
-        QTest::newRow("transactions") << QStringLiteral("transactions") << QByteArray("transactions");
-    }
-
-    // No read, no new index, not even a loading state in between: watchers hear nothing.
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("count");
+        const QString orders = QStringLiteral("orders");
+        const QString transactions = QStringLiteral("transactions");
+        const QByteArray two = R"({"id":5},{"id":6})";
+        QTest::newRow("orders") << orders << QByteArray("orders") << two << 2;
+        QTest::newRow("no orders") << orders << QByteArray("orders") << QByteArray("") << 0;
+        QTest::newRow("transactions") << transactions << QByteArray("transactions") << two << 2;
+        QTest::newRow("no transactions") << transactions << QByteArray("transactions") << QByteArray("") << 0;
+    }
+
+    // No read, no new index, not even a loading state in between: watchers hear only that the
+    // reload is over. An empty list is a copy like any other.
     void unchangedListIsKeptAsItIs() {
         QFETCH(QString, holder);
         QFETCH(QByteArray, key);
-        TestBackend backend;
-        backend.setToken("tok");
-        backend.setRestaurantId(7);
-        backend.server().enqueue(listWithTag(key, R"({"id":5},{"id":6})", R"(W/"a")"));
+        QFETCH(QByteArray, items);
+        QFETCH(int, count);
+        TestBackend backend;
+        backend.setToken("tok");
+        backend.setRestaurantId(7);
+        backend.server().enqueue(listWithTag(key, items, R"(W/"a")"));
         backend.server().setDefaultAnswer(unchanged());
         ProviderScope scope;
         const Holder held = holderNamed(holder);
@@ -84,16 +98,22 @@
         const void* list = held.shownList();
         const void* index = held.index();
         QSignalSpy changed(held.notifier, &Notifier::changed);
-
-        held.reload();
-
-        const RecordedRequest sent = backend.server().lastRequest();
-        QCOMPARE(sent.header("If-None-Match"), QByteArray(R"(W/"a")"));
-        QCOMPARE(sent.header("If-Modified-Since"), kLastModified);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(held.shownList(), list);
-        QCOMPARE(held.index(), index);
-        QCOMPARE(held.size(), 2);
+        QSignalSpy over(held.notifier, &Notifier::unchanged);
+
+        // Twice: an "unchanged" answer brings no validators, and must not cost those in hand.
+        for (int reloads = 1; reloads <= 2; ++reloads) {
+            backend.server().clearRequests();
+            held.reload();
+
+            const RecordedRequest sent = backend.server().lastRequest();
+            QCOMPARE(sent.header("If-None-Match"), QByteArray(R"(W/"a")"));
+            QCOMPARE(sent.header("If-Modified-Since"), kLastModified);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(over.count(), reloads);
+            QCOMPARE(held.shownList(), list);
+            QCOMPARE(held.index(), index);
+            QCOMPARE(held.size(), count);
+        }
     }
 
     void validatorsStayWithTheirSession_data() {
@@ -174,6 +194,51 @@
         QCOMPARE(orderProvider().state().data().first().statut.value_or(QString()),
                  QStringLiteral("cancelled"));
     }
+
+    void answerWithoutListLeavesNoValidators_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("listInHand");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        for (const char* key : {"orders", "transactions"}) {
+            QTest::addRow("%s, unchanged at first", key) << QByteArray(key) << false << unchanged();
+            QTest::addRow("%s, server error", key)
+                << QByteArray(key) << true << ScriptedAnswer::json(500, "{}");
+            QTest::addRow("%s, unreadable list", key)
+                << QByteArray(key) << true << listWithTag(key, "5", R"("b")");
+        }
+    }
+
+    // Once an answer has left no list, the next reload names no copy and reads the list whole, even
+    // when that answer carried validators of its own.
+    void answerWithoutListLeavesNoValidators() {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, listInHand);
+        QFETCH(ScriptedAnswer, answer);
+        TestBackend backend;
+        backend.setToken("tok");
+        backend.setRestaurantId(7);
+        if (listInHand) backend.server().enqueue(listWithTag(key, R"({"id":5})", R"("a")"));
+        backend.server().setDefaultAnswer(answer);
+        ProviderScope scope;
+        const Holder held = holderNamed(QString::fromLatin1(key));
+        if (listInHand) {
+            QVERIFY(settled(held));
+            held.reload();
+            QCOMPARE(backend.server().lastRequest().header("If-None-Match"), QByteArray(R"("a")"));
+        }
+        QTRY_VERIFY(held.failed());
+        QVERIFY(held.index() == nullptr);
+
+        backend.server().setDefaultAnswer(unchanged());
+        backend.server().enqueue(listWithTag(key, R"({"id":5},{"id":6})", R"("c")"));
+        held.reload();
+
+        const RecordedRequest sent = backend.server().lastRequest();
+        QVERIFY(!sent.hasHeader("If-None-Match"));
+        QVERIFY(!sent.hasHeader("If-Modified-Since"));
+        QVERIFY(settled(held));
+        QCOMPARE(held.size(), 2);
+    }
 };
 
 MESTIVA_TEST_GUILESS_MAIN(TestConditionalReload)
